The 3D renderer tests only render with the listener facing along negative z, which is already the default orientation, and they only expect the placed tone to be louder on the right. A renderer that ignored the listener's orientation, or always favoured the right output, would pass that check. Please also cover a listener turned to face the opposite way, who should hear the same tone louder on the left.

The helper `render` builds its listener from constants: `front` is always {0, 0, -1} and `up` is always {0, 1, 0}. The interface describes a right-handed frame with z towards the listener's back at the default orientation, so this `front` is the default one. Setting it should therefore give the same result as not setting it. The side check then sums the squares of the left and right samples and expects `right` to exceed `left`, and that is the only direction it looks at. An implementation that dropped the orientation, or that was biased to the right output, would satisfy it.

The simplest way to expose both faults is to turn the listener and leave the tone where it is. The listener's right is the cross product of `front` and `up`. With `front` {0, 0, -1} this is (1, 0, 0), so a tone on the positive x side is on the right. With `front` {0, 0, 1} it is (-1, 0, 0), and the same tone is on the left. Moving the tone to negative x would also swap the sides, but it would still pass with a renderer that ignores the orientation, so it would prove less.

I give `render` a third parameter, `front_z`, which defaults to -1.0f and goes into the z component of `front`. The existing calls pass two arguments, so they keep the listener they have today. I prefer one float to a whole `front` vector because only two opposite directions are needed, and neither is parallel to `up`. The orientation is set before the environment and before any block is rendered, so no change of orientation lands in the middle of the stream.

Both tests need the energy of each side, so I move the summing loop into a function that returns the left and right sums as a pair. It keeps the same start at `kCycle * 2`, the same end and the same arithmetic. For example, a frame with -300 on the left and 900 on the right adds 90000 and 810000, in the present loop and in the function alike. The function indexes the whole stream, while `render` returns an empty vector when the renderer cannot open. The new test therefore has to assert the size first, as the existing one does.

The new test should pin down only the order of the two sums: `left` above `right` for the turned listener. I do not compare the turned stream sample by sample with a channel-swapped copy of the default one. The tone may end up behind the listener after the turn, and the reverb is probably not an exact mirror image between the sides, so such a comparison would demand more than the interface promises. Whole blocks are enough here, because slicing is the other test's subject, and the new test skips in the same way when the renderer is not built in.

@@ -28,16 +28,28 @@
     return i16(9000.0 * std::sin(6.283185307179586 * hz * frame / kRate));
 }
 
+// The energy of the left and the right output, past the first two cycles.
+std::pair<double, double> side_energy(const std::vector<i16>& out)
+{
+    std::pair<double, double> energy{0.0, 0.0};
+    for (u32 i = kCycle * 2; i < kCycle * kCycles; ++i) {
+        energy.first += double(out[2 * i]) * out[2 * i];
+        energy.second += double(out[2 * i + 1]) * out[2 * i + 1];
+    }
+    return energy;
+}
+
 // Renders kCycles cycles of a placed tone and a reverb-only tone, cut into
 // blocks of `slices`, in an environment set before the first block. (A change
 // later on ramps gains over the block it lands in, so what follows it would
-// depend on the slicing.)
-std::vector<i16> render(const u32* slices, u32 count)
+// depend on the slicing.) The listener faces along z: `front_z` is -1 for the
+// default orientation, 1 for a listener turned about.
+std::vector<i16> render(const u32* slices, u32 count, float front_z = -1.0f)
 {
     std::vector<i16> out(kCycle * kCycles * 2);
     if (!plat_audio3d_open(kRate))
         return {};
-    const float listener[3] = {0, 0, 0}, front[3] = {0, 0, -1}, up[3] = {0, 1, 0};
+    const float listener[3] = {0, 0, 0}, front[3] = {0, 0, front_z}, up[3] = {0, 1, 0};
     plat_audio3d_set_listener(listener, front, up);
     // Stone room after the generic preset the renderer opens with.
     plat_audio3d_set_environment(5, 1.0f);
@@ -87,11 +99,7 @@
 
     // The placed tone, right of the listener, is heard one block late and
     // louder on the right.
-    double left = 0, right = 0;
-    for (u32 i = kCycle * 2; i < kCycle * kCycles; ++i) {
-        left += double(expected[2 * i]) * expected[2 * i];
-        right += double(expected[2 * i + 1]) * expected[2 * i + 1];
-    }
+    const auto [left, right] = side_energy(expected);
     EXPECT_GT(right, left);
     EXPECT_GT(left, 0.0);
 
@@ -105,4 +113,17 @@
     std::tie(worst, at) = worst_difference(expected, shorts);
     EXPECT_LE(worst, 2u) << "at frame " << at;
 }
+
+// The tone to the right of the default orientation is to the left of a
+// listener turned about, so the orientation must reach the renderer.
+TEST(PlatAudio3d, TurnedListenerHearsTheToneOnTheLeft)
+{
+    if (!plat_audio3d_available())
+        GTEST_SKIP() << "built without the 3D renderer";
+    const u32 whole[] = {kCycle};
+    std::vector<i16> turned = render(whole, 1, 1.0f);
+    ASSERT_EQ(turned.size(), kCycle * kCycles * 2);
+    const auto [left, right] = side_energy(turned);
+    EXPECT_GT(left, right);
 }
+}
